`wait_first_read` promises true once the first reading is in, but the watch delays that answer until the `on_change` callback for that reading has returned. With a slow callback, a waiter can time out and get false although `read` already gives the desktop's settings, and a callback that asks `wait_first_read` itself waits out its whole limit for nothing. The wait should be answered as soon as `read` gives the outcome of the first reading, never earlier, and without a bus it should still end with the defaults. Waiters may then return before that first callback has finished.

The watch's thread does its first read in `run`. It calls `settings.connect()`, passes a successful result to `publish`, and only then takes `mutex` again to set `read_done` and notify `first_read`. `publish` does two things: it stores the appearance in `current` under the lock, and after releasing the lock it calls `on_change` if the appearance has changed. The callback for the first reading therefore runs between the moment `current` is new and the moment `read_done` becomes true.

In that interval the watch contradicts itself. `current` already holds what the portal said, so `read` gives it, but a waiter on `first_read` still sees `read_done` as false. The length of the interval depends on the callback, which is the caller's code and can take any time. `wait_first_read` is documented as true once the first reading is in, so its answer should not depend on how long somebody else takes to react to that reading.

Suppose a caller has set `on_change` and waits with a limit of 100 ms, the portal answers after 20 ms with `ColorScheme::Dark`, and the callback takes 300 ms. Under the present lines `current` is dark at 20 ms, the callback runs until about 320 ms, and `read_done` is set after that. The waiter gives up at 100 ms and gets false, while a `read` at the same instant gives dark. With the new order `current` and `read_done` change together at about 20 ms, so the waiter gets true then, and the callback runs on for its 300 ms without holding anybody up.

The second case is a callback that calls `wait_first_read` on the same watch. It runs on the watch's own thread, which is the only one that sets `read_done`, and it cannot do that before the callback returns. With a limit of 5 s, such a callback blocks for the full 5 s and gets false about the very reading it has been told of. Once the flag is set before the callback starts, the predicate is true at once and the call returns true. The same holds for a thread that the callback wakes and that then asks with a limit of 0 ms: today its answer depends on which of the two threads is faster.

The shortest remedy would be to move the block that sets `read_done` above the call to `publish`. That only turns the error round: a waiter could wake with true, call `read` and still get the defaults, because `current` would not have been written yet. At startup, where the program waits for the first appearance, that is probably worse than a late answer. The value and the flag have to change in one critical section, so that no thread can observe one without the other.

Setting `read_done` inside `publish` does not fit either. `publish` returns early when the appearance equals `current`, which happens on a first read where the portal says nothing but the defaults, and it is not called at all when `connect` fails. It also serves every later change, where the first read is of no concern. I prefer a separate step that ends the first read, `finish_first_read`, which takes the result of `connect`, whether it is a value or an error.

Both functions need the same small piece of work under the lock: compare with `current`, store the new appearance, and copy the callback that has to hear of it. I put that into `take_over`, which returns an empty function when nothing has changed. `publish` keeps its behaviour with it, since an empty function is not called, just as the early return makes no call today. The callback itself must stay outside the lock in both functions, because it may well call `read`, and that would deadlock on the non-recursive `mutex`.

Copying the callback in the same critical section as `read_done` matters for callers that wait first and set `on_change` afterwards. When their wait returns true, the watch has already decided whom to tell about the first reading, and that was nobody. Their new callback therefore does not get a late call for a reading they already know, which matches what happens today. If the copy were taken after the notification, this would become a race.

The failure path keeps its outcome. When there is no bus, `first` holds an error, `current` stays at its defaults, `read_done` is still set and the waiters are notified, without any call to `on_change`. One difference remains that a caller can notice: a wait that returns true no longer implies that the callback for the first reading has finished, or even begun. The documented contract speaks only of the reading being in, so I accept this. The callback still runs on the watch's thread, which the destructor joins, so none can outlive the watch.

A test should hold the first callback back on purpose. It sets `on_change` before a slow portal answers, blocks inside the callback, and checks from another thread that `wait_first_read` gives true and that `read` gives the portal's scheme while the callback is still blocked. A second check calls `wait_first_read` with 0 ms from inside the callback and expects true. The run without a bus deserves a check as well: the wait ends with true, the defaults stay, and the callback is never called.

@@ -11,10 +11,13 @@
 
 // One thread: it reads the portal, starting it where the bus can, and then waits for its
 // signals and for a portal to take the name; without a bus it ends after the first attempt and
-// the defaults stay.
+// the defaults stay. The first read is over as soon as `current` holds its outcome, which is
+// before `on_change` hears of it.
 struct AppearanceWatch::State {
   std::mutex mutex;
   std::condition_variable first_read;
+  // Set under the same lock as the outcome of the first read, so that no thread sees one of them
+  // without the other.
   bool read_done = false;
   Appearance current;
   std::function<void()> on_change;
@@ -31,15 +34,35 @@
     thread.join();
   }
 
+  // Stores `now` and gives the callback that has to hear of it, an empty one when nothing has
+  // changed. Called with `mutex` held; the callback is for after its release, since it may call
+  // `read`.
+  std::function<void()> take_over(const Appearance& now) {
+    if (now == current) return {};
+    current = now;
+    return on_change;
+  }
+
   // Only this thread calls `on_change`, so none runs once the destructor has joined it.
   void publish(const Appearance& now) {
     std::function<void()> notify;
     {
       std::lock_guard lock(mutex);
-      if (now == current) return;
-      current = now;
-      notify = on_change;
+      notify = take_over(now);
     }
+    if (notify) notify();
+  }
+
+  // Ends the first read, also one that found no bus. The waiters are woken before `on_change`
+  // runs: however long it takes, the reading is in, and it may itself ask `wait_first_read`.
+  void finish_first_read(const Result<Appearance>& first) {
+    std::function<void()> notify;
+    {
+      std::lock_guard lock(mutex);
+      if (first) notify = take_over(first.value());
+      read_done = true;
+    }
+    first_read.notify_all();
     if (notify) notify();
   }
 
@@ -53,12 +76,7 @@
       portal = &settings;
     }
     const Result<Appearance> first = settings.connect();
-    if (first) publish(first.value());
-    {
-      std::lock_guard lock(mutex);
-      read_done = true;
-    }
-    first_read.notify_all();
+    finish_first_read(first);
     if (first) settings.run();
     std::lock_guard lock(mutex);
     portal = nullptr;
